A job whose output file grants write permission but not read permission cannot start, because opening the file fails even though the job only writes to it. Such a destination should be accepted like any other writable file. Files that already open should behave as they do today.

The output file is opened with `O_RDWR | O_CREAT | O_CLOEXEC`, plus `O_TRUNC` when `append` is 0. `O_RDWR` requires both permissions from an existing file, so a drop file of mode 0222 or a device node that grants this user only write access is refused with `EACCES`. The branch then sets `outputHandle` to `kNoHandle` and returns null, which the header documents as an output that cannot be opened. The function returned on success, `HBS_WriteFd`, is there to write, so the read permission is probably a requirement that the job never uses.

The shortest fix would be to replace `O_RDWR` with `O_WRONLY`, but that changes every open that works today. A descriptor that someone reads back through the spool block would stop being readable, and opening a FIFO for writing alone waits for a reader, whereas on Linux a read-write open returns at once. I therefore keep the read-write open as the first attempt and ask for write access alone only after `EACCES`. Any other error, such as a missing directory, is still final after the first attempt. The creation, close-on-exec and truncation flags are the same for both attempts, so `append` keeps its meaning.

Take a file of mode 0222 with `append` 0 and a user without special privileges. The present open gives -1, so `outputHandle` becomes `kNoHandle` and the result is null. With the second attempt the open succeeds, say as descriptor 5. The file is truncated and `outputHandle` becomes 5. A file of mode 0444 is refused by both attempts and still ends in the existing failure branch. A file that does not exist yet is created by the first attempt, because mode 0664 does not restrict the descriptor that creates it.

A FIFO that grants only write access fails immediately today and will instead wait for its reader, which is normal for a write-only open. A test should write through a 0222 file with `append` both 0 and 1, and check that a 0444 file still yields null. It has to run without root privileges, since root bypasses these permission checks. It still has to be checked that no other code reads from the stored descriptor; if some does, it would fail only for destinations that cannot be opened at all today.

@@ -30,6 +30,17 @@
 constexpr uint64_t kNoHandle = ~uint64_t{0};
 constexpr int kOutputFileMode = 0664;
 constexpr int32_t kFirstMultiStreamEncoder = 0x2001;
+
+// Read and write access is asked for first. A destination that grants this user only write access,
+// such as a drop file of mode 0222, refuses that with EACCES and is opened for writing alone, which
+// is all that HBS_WriteFd needs. The flags come without an access mode.
+int openOutputFile(const char* path, int flags)
+{
+    int fd = open(path, O_RDWR | flags, kOutputFileMode);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | flags, kOutputFileMode);
+    return fd;
+}
 
 // Encoders below the first multi-stream id always get one stream; for the others a nonzero option
 // in the spec wins over the encoder's default.
@@ -190,8 +201,8 @@
         // Appending only keeps the old contents; the position comes from the seek below. Append
         // with origin 2 and offset 0 continues at the end, while origin 0 and offset 0 overwrites
         // from the first byte.
-        int flags = O_RDWR | O_CREAT | O_CLOEXEC | (spool->append != 0 ? 0 : O_TRUNC);
-        int fd = open(path, flags, kOutputFileMode);
+        int flags = O_CREAT | O_CLOEXEC | (spool->append != 0 ? 0 : O_TRUNC);
+        int fd = openOutputFile(path, flags);
         if (fd < 0) {
             // The caller's handle is not ours to close later.
             spool->outputHandle = kNoHandle;
